preview_bench times each way of drawing at three picture sizes, but leaves the reader to work out how much of a frame is the same at any canvas size and how much grows with its pixels. After the table, print both parts for each way of drawing, taken from its processor times, so that one run shows whether object work or pixel filling is worth speeding up.

The benchmark draws every entry of `ways` at the scales 1, 1.5 and 2 and prints one row for each combination. The rows already contain the answer to the question an optimiser asks first: does the time go into work per vertex and face, or into work per pixel? The object is the same at all three scales, so a cost that does not change with the scale belongs mostly to the object, and a cost that rises with the pixel count belongs to clearing and filling the picture. Today nothing combines the rows. Each median goes straight to `printf` and is then dropped, so the reader has to pick three rows five lines apart and do the arithmetic by hand.

I want to keep the median processor time of each way together with its picture size in megapixels, and fit a straight line through the three points by least squares. The intercept is the fixed part and the slope is the cost per megapixel. Subtracting the time at scale 1 from the time at scale 2 would be shorter, but it would ignore the measurement at 1.5. I use processor time rather than elapsed time because the file's opening comment already says that other work on a busy machine disturbs it less. An option to switch the summary on seems unnecessary, since it costs no extra frames.

Take the default canvas of 640 x 480. The three pictures have 0.3072, 0.6912 and 1.2288 megapixels. Suppose the medians of one way were 7.072, 10.912 and 16.288 ms. The present code prints 7.07, 10.91 and 16.29 in three separate rows and stops there. The new code prints those same rows and then one line for that way with 4.00 ms fixed and 10.00 ms per megapixel.

The fit divides by the spread of the sizes, so at least two of them must differ. That holds even for the smallest canvas: 1 x 1 becomes 1 x 1, 2 x 2 and 2 x 2 after rounding, which is 1, 4 and 4 pixels. The slope means little on such a tiny canvas, but it is finite. Noise can push the fixed part slightly below zero when filling dominates. I print it as it comes, because clamping it would hide that the measurement is poor. The model is also only approximate: the lines of the drawn normals, for instance, get longer in proportion to the scale and not to the area.

The existing rows keep their format and order, so anyone comparing them with earlier output still can. A script that reads standard output to its end will meet a blank line, a second heading and five more lines. The opening comment describes what is printed, so it has to mention the split. A check should feed the fit exactly linear points such as the ones above and expect 4.00 and 10.00, and should confirm that the summary has one line for each entry of `ways`.

@@ -12,7 +12,9 @@
 // on, which splits the seams of a copy at every frame) is drawn --frames times (40),
 // turned a little between frames as a drag does. Prints the median, fastest and
 // slowest frame of each in elapsed time, and the median in processor time of the drawing
-// thread, which other work on a busy machine disturbs less (milliseconds).
+// thread, which other work on a busy machine disturbs less (milliseconds). Then splits the
+// processor time of each way, by a straight line fitted over the three sizes, into a part
+// that is the same at any size (the object's) and a part for each million pixels.
 #include <time.h>
 
 #include <algorithm>
@@ -152,6 +154,32 @@
     return largest;
 }
 
+// The median processor time of a frame at one picture size.
+struct SizedTime {
+    double megapixels;
+    double milliseconds;
+};
+
+// Prints the least-squares line through `times` (of at least two different sizes): its value
+// at no pixels and its rise per megapixel. Noise can take the first a little below zero.
+void PrintCostSplit(const char* name, const std::vector<SizedTime>& times) {
+    const double count = static_cast<double>(times.size());
+    double meanSize = 0.0;
+    double meanTime = 0.0;
+    for (const SizedTime& t : times) {
+        meanSize += t.megapixels / count;
+        meanTime += t.milliseconds / count;
+    }
+    double spread = 0.0;
+    double together = 0.0;
+    for (const SizedTime& t : times) {
+        spread += (t.megapixels - meanSize) * (t.megapixels - meanSize);
+        together += (t.megapixels - meanSize) * (t.milliseconds - meanTime);
+    }
+    const double perMegapixel = together / spread;
+    std::printf("%-28s %9.2f ms %14.2f ms\n", name, meanTime - perMegapixel * meanSize, perMegapixel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,16 +202,22 @@
                         {"smooth, normals drawn", false, false, false, true},
                         {"textured", true, false, false, false},
                         {"textured, as written (Wrap)", true, true, false, false}};
+    std::vector<std::vector<SizedTime>> medians(std::size(ways));  // per way: one entry per scale
     for (const float ratio : {1.0f, 1.5f, 2.0f}) {
         const int width = static_cast<int>(options.width * ratio + 0.5f);
         const int height = static_cast<int>(options.height * ratio + 0.5f);
-        for (const Way& way : ways) {
+        for (std::size_t w = 0; w < std::size(ways); ++w) {
+            const Way& way = ways[w];
             const FrameTimes t = TimeFrames(*store, object, way, width, height, ratio, options.frames);
             const std::vector<double>& e = t.elapsed;
+            const double cpu = t.processor[t.processor.size() / 2];
             const std::string pixels = std::to_string(width) + " x " + std::to_string(height);
             std::printf("%-6.1f %-11s %-28s %6.2f ms %6.2f ms %6.2f ms %9.2f ms\n", ratio, pixels.c_str(), way.name,
-                        e[e.size() / 2], e.front(), e.back(), t.processor[t.processor.size() / 2]);
+                        e[e.size() / 2], e.front(), e.back(), cpu);
+            medians[w].push_back({static_cast<double>(width) * height / 1e6, cpu});
         }
     }
+    std::printf("\n%-28s %12s %17s\n", "drawn", "fixed CPU", "CPU per megapixel");
+    for (std::size_t w = 0; w < std::size(ways); ++w) PrintCostSplit(ways[w].name, medians[w]);
     return 0;
 }
